The shell list view test takes its picture of the list straight after choosing the home folder. A folder's rows are read on a worker thread, so that picture can still show the rows of the folder shown before. The test also never checks that a chosen folder's rows arrive, and nothing confirms that the list is back the second time a folder follows the Internet folder.

Make the test hold the list picture until the home folder's own rows are in. Check that the previous folder's rows are gone, and that loading an address in the browser leaves the hidden list on its folder.

The last step of the Internet folder test calls `ChooseFolder` with the list of `home` and, on the next line, grabs the frame into `ie_shell_list_view.png`. No event runs between the two calls. `CIEShellListCtrl` reads a file-system folder on a worker thread and hands the rows to the UI thread in batches, and until the first batch comes the old rows stay. The picture is therefore taken while the fill is most likely still open.

Take a home that holds `page.html` and a `Recordings` folder. Under the present lines `list->GetFolder()` already answers the home folder after the choice, because the current folder changes at once. The rows are another matter: `FindRow` on the path of `page.html` probably answers a negative value at that moment, since nothing has delivered the batch. The picture then shows the home folder in name, but the rows of `Recordings` or no rows at all.

The checks do not notice this. After the first return from the browser they look at the shown window, at the visibility of both windows and at `GetFolder`, none of which depends on rows. After the second return there is no check at all before the picture. A list that came back with a stale fill, or did not come back the second time, would pass.

The list offers what is needed to wait properly: `IsFilling` tells whether a fill is open, and `FindRow` finds a row by path. I wait with `kvtest::RunEventsUntil`, which the test already uses for the browser, until the fill is closed and the expected row is found. Both conditions matter. A closed fill alone could belong to a folder without the file, and a found row alone could come from a first batch with more to follow. A fixed delay would be either slow or unreliable, so I do not consider it.

To tell the rows of one folder from those of another, each folder needs a file of its own. The home folder has `page.html` already, and I put `evening.txt` into `Recordings` before the view exists. The new file does not disturb the count around New Folder, because that count asks `entryList` for directories only. Writing two files makes a small helper worthwhile, and it also closes a hole: the present block checks `open` but ignores what `write` answers, so a half-written page would show up later as a puzzling browser failure.

With those files the final step becomes exact. After the second return the test waits for the row of `page.html` and then expects `FindRow` for `evening.txt` to be below 0. Under the new lines the example gives a closed fill, a row index of 0 or more for the page and a negative answer for the recording, and the picture is taken after that. If the rows never come, the wait gives up after 10000 ms and the expectation fails with a message that says what was missing.

The negative check only means something if `evening.txt` was listed at some point. So after the browser picture I wait for its row in the list, which is hidden then. The same place is right for two more expectations: the browser is still the shown window after the address has loaded, and `GetFolder` still answers `Recordings`. The present test checks the folder only before the address is sent, so an address that also moved the list would slip through.

I deliberately do not wait for rows after the first return to the home folder. The test next chooses the Internet folder again and asserts that `addresses` holds exactly 1 entry. Running more events in between could let a late notice from the browser arrive, and whether the browser sends one would still have to be checked. The picture is taken only after the second return, and that is where the wait belongs. By then the assertion on `addresses` has already run.

The four expectations after the first return are just as valid after the second, so I move them into one helper that takes the view and the folder, and call it in both places. None of them is lost: shown window, visible list, hidden browser and folder path are all still compared. The helper takes the view by non-const reference, because I do not want to rely on `GetShownWindow` being a const member. It dereferences the browser, which is safe here because `ASSERT_NE` has already established that the browser exists before either call.

Paths go through `QDir::cleanPath` before they reach `FindRow`, just as the present checks clean the path they compare with `GetFolder`. That keeps a home path with a redundant separator from failing the lookup for the wrong reason. The wait also relies on the view's list including files, which probably holds, since files are the default content of `CIEShellListCtrl`. The comment at the top of the file gains a few words, because the test now covers the rows as well as the window.

@@ -1,6 +1,7 @@
 // The list views of a document: the list fills its view and keeps its state under the view's own class name,
 // commands reach the list first, and the shell list view shows the embedded browser for the Internet folder and the
-// list again for a folder.
+// list again for a folder, with that folder's own rows.
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
@@ -27,6 +28,30 @@
     CRefreshShellFolder request;
     request.m_absolute = absolute;
     document.UpdateAllViews(nullptr, kSelectionHint, &request);
+}
+
+// Writes a file with that content; false when it could not be written whole.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A folder's rows come from a worker thread: waits until the fill is closed and the file at `path` has its row.
+bool WaitForRow(const CIEShellListCtrl& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    return kvtest::RunEventsUntil([&] { return !list.IsFilling() && list.FindRow(wanted) >= 0; }, 10000);
+}
+
+// The list is back in the place of the browser (which exists by then) and stands on `folder`.
+void ExpectListShown(CIEShellListView& view, const QString& folder)
+{
+    CIEShellListCtrl* list = view.GetShellListCtrl();
+    EXPECT_EQ(view.GetShownWindow(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(view.GetBrowser()->isVisible());
+    EXPECT_EQ(list->GetFolder(), QDir::cleanPath(folder));
 }
 
 } // namespace
@@ -62,11 +87,10 @@
     const QString home = kvtest::CurrentHome();
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Recordings")));
     const QString page = home + "/page.html";
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h1>Station page</h1></body></html>");
-    }
+    ASSERT_TRUE(MakeFile(page, "<html><body><h1>Station page</h1></body></html>"));
+    // A file of its own in each folder tells the rows of one from the rows of the other.
+    const QString recording = home + "/Recordings/evening.txt";
+    ASSERT_TRUE(MakeFile(recording, "evening"));
     QStringList addresses;
     kvtest::CTargetWidget frame([&addresses](const win::Message& msg) -> win::LRESULT {
         if (msg.message == ui::UM_SHELL_ADDRESS_TEXT)
@@ -105,12 +129,12 @@
     EXPECT_EQ(win::SendMessage(view->GetSafeHwnd(), ui::UM_SHELL_NOTIFY, 1, 0, notice), 1);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return browser->GetLocationUrl().endsWith("page.html"); }, 10000));
     frame.grab().save(kvtest::PicturePath(QStringLiteral("ie_shell_list_view_browser.png")));
+    EXPECT_EQ(view->GetShownWindow(), browser);
+    EXPECT_EQ(list->GetFolder(), QDir::cleanPath(home + "/Recordings")) << "the address leaves the list alone";
+    EXPECT_TRUE(WaitForRow(*list, recording)) << "the hidden list fills all the same";
 
     ChooseFolder(document, shell::IDListFromPath(home));
-    EXPECT_EQ(view->GetShownWindow(), list);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_FALSE(browser->isVisible());
-    EXPECT_EQ(list->GetFolder(), QDir::cleanPath(home));
+    ExpectListShown(*view, home);
 
     // The Internet folder again: the browser that exists comes back and its address goes to the frame.
     ChooseFolder(document, CShellPidl::GetSpecialFolderLocation(shell::CSIDL_INTERNET));
@@ -118,5 +142,9 @@
     ASSERT_EQ(addresses.size(), 1);
     EXPECT_TRUE(addresses.front().endsWith("page.html"));
     ChooseFolder(document, shell::IDListFromPath(home));
+    ExpectListShown(*view, home);
+    // The old rows stay until the new ones come, so the picture waits for the folder's own.
+    EXPECT_TRUE(WaitForRow(*list, page)) << "the rows of the folder chosen come in";
+    EXPECT_LT(list->FindRow(QDir::cleanPath(recording)), 0) << "the rows of the folder before are gone";
     frame.grab().save(kvtest::PicturePath(QStringLiteral("ie_shell_list_view.png")));
 }
